The website card of the item detail pane takes its colours from the palette once, when the pane is built. If the palette changes while the pane is open, say from light to dark or to another accent, the globe, the Save button and the saved mark keep the old colours, and the caption keeps its old colour until the card is next refreshed. They can end up hard to read against the new background. The website card should follow the palette as soon as it changes, even when the window is inactive, without losing typed text, keyboard focus or the saved and error states.

The website card mixes two kinds of colour. Whatever the style paints from the palette adapts by itself. The globe, the checkmark and the Save button do not, because each of them receives a `QColor` that is computed once in `buildWebsiteCard`. `symbolLabel` takes a fixed tint, and the button's style sheet contains hex names produced by `name()`. Once those values are baked in, a later change of the pane's palette has no way to reach them.

The caption under the card is only slightly better off. `refreshWebsite` sets its `WindowText` from the pane's palette on every call, but the connections that call it are the field's `textChanged` and the check box's `toggled`. After a palette change the caption therefore keeps the old secondary colour, or the old red, until the owner types something, flips the switch or finishes a save, or the pane is handed a new model.

The pane also lives long enough for this to matter. ScreenFactory hands an open pane a new `ItemDetailViewModel` through `setViewModel` instead of making a new pane, so a reload of the item probably does not repair the colours of the globe, the checkmark and the Save button either. The website's text and switch belong to the pane, and that is a good reason not to rebuild this card wholesale.

Rebuilding would be the obvious shortcut: make the whole card again on a palette change and copy the text and the switch across. I reject it because it would lose the cursor position, the selection, the undo history and the keyboard focus, and it would also have to restore the Tab order. Only three widgets hold stale colours outside the caption, so only those should be touched.

The usual Qt hook is an override of `changeEvent`, but that has to be declared in the class, and I want this to stay an implementation detail of the website card. A small `QObject` in the anonymous namespace, installed as an event filter on the pane, does the same job. It reacts to `QEvent::PaletteChange`, calls a function and lets the event continue. The pane is its parent, so it goes when the pane goes, and it needs no `Q_OBJECT` because it has neither signals nor slots.

I gather the colours in one struct, `WebsiteColors`, with the secondary colour, the error red, the saved green, the accent and the text on the accent. Both `buildWebsiteCard` and `refreshWebsite` read from it, so the first paint and every later one agree. A defaulted comparison also lets the watcher skip the symbols and the style sheet when a palette change leaves these five colours as they were.

There is one trap in reading the palette at the moment it changes. `QWidget::palette()` answers with the colour group of the widget's present state, and a person who switches the desktop theme usually does so from another window. The pane is then visible but inactive, and its highlight could be the inactive one, often a grey. Baking that into the style sheet would leave a dull button after the window is active again. `WebsiteColors::of` therefore takes the palette by value and selects `QPalette::Active` before reading anything.

That choice also touches the caption. A refresh that happens while the window is inactive now gives it the active group's colour, where the present lines would take the inactive group's. I think this is right, because `setColor` without a group writes the colour for all groups, and nothing would correct it on activation. On palettes whose active and inactive groups agree there is no difference.

The symbols need a new label each, because `symbolLabel` offers no way to change a tint. I could copy the pixmap out of a temporary label, but that assumes how `symbolLabel` draws. Putting the new label in the old one's place with `replaceWidget` assumes nothing. The new label takes over the object name and the accessible name, so a screen reader still hears "Saved", and the old one gives up its object name, so a lookup for `websiteSaved` finds the label that is in use.

The old label goes through `deleteLater` and is not deleted on the spot. An application-wide palette change is delivered by walking over the widgets, and destroying one in the middle of that walk could leave Qt with a dangling pointer. It is hidden at once, so nothing is drawn twice. The fresh globe is shown explicitly. The fresh checkmark waits for `refreshWebsite`, which already decides whether it is visible and runs at the end of the same handler.

Take a pane built while the highlight is `#3366cc` and the highlighted text is `#ffffff`. The Save sheet reads `background: #3366cc; color: #ffffff`. If the highlight then becomes `#ff8800`, the present lines keep `#3366cc` for as long as the button exists. With the new lines the watcher sees a different accent and sets a sheet with `background: #ff8800`, with the pressed and focus colours derived from it by the same `darker(120)`.

As a second example, take a failed save followed by a switch to a dark palette. `websiteError_` is set, so the caption shows the failure in the red resolved for the light palette. Today that red stays until the next refresh. With the new lines the handler calls `refreshWebsite`, the text is the same sentence, and the colour is the red that `systemColor` gives for the dark palette. The error itself is not cleared, and neither is `websiteSaved_`.

The handler cannot trigger itself. It sets a style sheet on `save_` and a palette on `websiteCaption_`, and both produce events for those widgets, not for the pane being watched. It is installed at the end of `buildWebsiteCard`, when the field, the switch, the button, the mark and the caption all exist, so an early palette change cannot meet a null pointer. Since `save_` and `website_` stay the same objects, focus and typed text are not involved at all.

A test should build a pane with a save handler, type a new address, set a palette with another highlight on the pane and expect the new colour name in the style sheet of `saveWebsite`, with the typed text still in the field. A second one should make a save fail, change the palette and compare the caption's `WindowText` with `systemColor(SystemColor::red, ...)` for the new palette. A third should look up `websiteSaved` after a successful save and a palette change, and check that it has its accessible name and is shown once nothing is left to save. The inactive window is harder to stage, but a palette with distinct active and inactive highlights, set on a pane that is visible in an inactive window, would pin it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,68 @@
         if (!at->objectName().isEmpty()) path.prepend(at->objectName());
     return path;
 }
+
+constexpr int kWebsiteSymbolSize = 16;
+
+// The colours the website card holds by value, in its symbols, the Save button's style sheet and the
+// caption, so that a palette change does not reach them by itself.
+struct WebsiteColors {
+    QColor secondary;
+    QColor error;
+    QColor saved;
+    QColor accent;
+    QColor onAccent;
+
+    // Always the active window's colours: the palette often changes while another window is in front,
+    // and the inactive ones would stay after this window is active again.
+    static WebsiteColors of(QPalette palette) {
+        palette.setCurrentColorGroup(QPalette::Active);
+        return {VaelTheme::secondaryText(palette), systemColor(SystemColor::red, palette),
+                systemColor(SystemColor::green, palette), VaelTheme::accent(palette),
+                palette.color(QPalette::HighlightedText)};
+    }
+    bool operator==(const WebsiteColors&) const = default;
+};
+
+// The Save button, prominent at small size: the accent fill, little padding.
+QString saveButtonSheet(const WebsiteColors& colors) {
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 5px;"
+                          " padding: 3px 10px; }"
+                          "QPushButton:pressed { background: %3; }"
+                          "QPushButton:focus { border: 1px solid %3; }")
+        .arg(colors.accent.name(), colors.onAccent.name(), colors.accent.darker(120).name());
+}
+
+// Puts `symbol` in `tint` where `old` stands in `row`, under the same names, and answers the new label;
+// the caller shows it.
+QLabel* retintedSymbol(QHBoxLayout* row, QLabel* old, const std::string& symbol, const QColor& tint) {
+    auto* fresh = symbolLabel(symbol, tint, kWebsiteSymbolSize);
+    fresh->setObjectName(old->objectName());
+    fresh->setAccessibleName(old->accessibleName());
+    delete row->replaceWidget(old, fresh);  // the layout's item is ours to free
+    old->setObjectName(QString());
+    old->hide();
+    old->deleteLater();  // not now: Qt may be telling every widget of the new palette
+    return fresh;
+}
+
+// Calls `changed` each time the palette of `watched`, its parent, has changed.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -290,7 +353,8 @@
     surface->setObjectName("itemDetail.website");
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    auto* globe = symbolLabel("globe", VaelTheme::secondaryText(palette()), 16);
+    const auto colors = WebsiteColors::of(palette());
+    auto* globe = symbolLabel("globe", colors.secondary, kWebsiteSymbolSize);
     row->addWidget(globe);
     website_ = new QLineEdit;
     website_->setObjectName("website");
@@ -302,16 +366,9 @@
     save_->setObjectName("saveWebsite");
     save_->setAccessibleName("Save");
     save_->setFont(VaelFont::style(TextStyle::callout));
-    // Prominent at small size: the accent fill, little padding.
-    const QColor accent = VaelTheme::accent(palette());
-    save_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 5px;"
-                                        " padding: 3px 10px; }"
-                                        "QPushButton:pressed { background: %3; }"
-                                        "QPushButton:focus { border: 1px solid %3; }")
-                             .arg(accent.name(), palette().color(QPalette::HighlightedText).name(),
-                                  accent.darker(120).name()));
+    save_->setStyleSheet(saveButtonSheet(colors));
     row->addWidget(save_);
-    savedMark_ = symbolLabel("checkmark", systemColor(SystemColor::green, palette()), 16);
+    savedMark_ = symbolLabel("checkmark", colors.saved, kWebsiteSymbolSize);
     savedMark_->setObjectName("websiteSaved");
     savedMark_->setAccessibleName("Saved");
     row->addWidget(savedMark_);
@@ -338,6 +395,20 @@
     connect(strictMatch_, &QCheckBox::toggled, this, [this] { refreshWebsite(); });
     // Return saves nothing: only the button does.
     connect(save_, &QPushButton::clicked, this, [this] { saveWebsite(); });
+    // This card is never rebuilt, so it follows the palette in place: the field keeps its text and the
+    // keyboard, and only what holds a colour by value is made anew.
+    new PaletteWatcher(this, [this, row, globe, shown = colors]() mutable {
+        const auto now = WebsiteColors::of(palette());
+        if (now != shown) {
+            shown = now;
+            globe = retintedSymbol(row, globe, "globe", now.secondary);
+            globe->show();
+            savedMark_ = retintedSymbol(row, savedMark_, "checkmark", now.saved);
+            save_->setStyleSheet(saveButtonSheet(now));
+        }
+        // The caption's colour, and whether the new check mark shows.
+        refreshWebsite();
+    });
     return detailCard("WEBSITE", surface, websiteCaption_);
 }
 
@@ -354,9 +425,9 @@
                                        : QString("The browser extension offers this login only on matching sites.");
     websiteCaption_->setText(caption);
     websiteCaption_->setAccessibleName(caption);
+    const auto colors = WebsiteColors::of(this->palette());
     QPalette palette = websiteCaption_->palette();
-    palette.setColor(QPalette::WindowText, websiteError_ ? systemColor(SystemColor::red, this->palette())
-                                                         : VaelTheme::secondaryText(this->palette()));
+    palette.setColor(QPalette::WindowText, websiteError_ ? colors.error : colors.secondary);
     websiteCaption_->setPalette(palette);
 }
 
